The skin map file tests repeat the same steps by hand. Tests that load or save an element's picture first make a map and then name the image its menu works on, in two statements that are easy to separate or to point at the wrong map. The save test also writes out a dialog answer and a save call five times, and looks up recorded dialogs by bare index in comparison after comparison. Please remove this repetition so that each test shows mainly what is particular to it. The checks, expected values and order of steps must stay as they are.

Five tests in this file need a skin map whose menu commands work on one particular element. Each of them calls newMap() and then setPopupComponent with mapImage of that same map. The save test does this twice, once for SelCont2 and once for Bottom on a second map called again. That makes six copies of a pair of statements in which only the element differs.

The pair has a small trap in it. The map appears twice in the second statement, once as the object and once as the argument of mapImage, so a copied line with one name changed still compiles. In the save test both map and again are alive at the end, and a line that mixed them would hand one map an image belonging to the other. A single place that uses one map for both roles removes that possibility.

The save test has a second repetition. Every save appends an answer to m_prompts.fileAnswers and then calls pmSaveClick, and this happens five times: three accepted saves and two cancelled ones. The accepted answers all start with true and build their path with d.filePath, and the cancelled ones are identical. What matters to a reader is the typed name and the chosen type, and these are buried in the middle of a braced list whose last value needs a comment to explain it.

For the map I want a free function in an unnamed namespace, mapWithMenuOn, which takes the new map and the element, names the image and returns the map. It cannot call newMap itself, because newMap is a private member of TestDialogs, so the test passes newMap() in. A member function would read slightly shorter, but it would have to be declared in the class's header, and that is too much reach for something only these tests need. Ownership moves in and back out through std::unique_ptr, so the test still holds the map exactly as it does today.

For the saves I prefer two lambdas inside map_saveFollowsTheChosenType, since no other test uses them. The first, saveAs, takes a name and a type, queues an accepted answer in the test's folder and saves from map. The second, cancelSave, takes the map to save from, because both map and again need it. I considered one lambda with an accepted flag, but then a cancelled save would still have to pass an empty name and a type that mean nothing, and the calls would be no clearer than the braced lists.

I also considered queueing all the answers at the top and then calling pmSaveClick four times. That would be shorter still, but it would separate each answer from the save that uses it, and it would lean on the order in which the scripted prompts hand answers out. Keeping one append directly before one click preserves the present sequence and leaves that question alone.

Take the accepted saves as an example. Today the test appends true, the path of "typed.bmp" and 2, and then clicks. With the lambda, saveAs(QStringLiteral("typed.bmp"), 2) appends the same three values, with the path built by the same d.filePath, and makes the same click. The save of "third" passes 0, so the type picked by the previous save stays, and the recorded dialog at index 2 must still show filter index 2 and the default extension png.

The cancelled saves work out the same way. The fourth save on the first map appends false, an empty QString and 0 before the click, and so does cancelSave(*map), so the count of shown dialogs is still 4. The cancelled save on again is therefore still the fifth recorded dialog, at index 4, where the test expects filter index 1, the extension bmp and the name Bottom. A lambda that always saved from map would break that last expectation, because the name would then be that of SelCont2; this is why cancelSave takes the map as a parameter.

The comparisons on recorded dialogs can also be tidied. The first dialog already has a reference called first, while those at index 2 and index 4 are looked up again in every comparison. I want to name them third and fresh in the same manner. The recorded list may move its contents when it grows, so a reference must not be used after another dialog has been shown. Here, third is read before again is made, and fresh is taken only after the last save, so both are safe.

I keep every QCOMPARE in the test body and out of the helpers. When a QCOMPARE fails it records the line and returns from the function it stands in. Inside a helper it would report the helper's line, and the test would carry on after the failure. The helpers therefore only set things up and act. An exception from pmSaveClick still passes straight through the lambda to the test, as it does from the direct call.

In the loading tests the order of steps matters little, but I leave it as it is. Where queueOpen stands before the map is made, it stays there, and the element size test still makes its map first and queues the broken file afterwards. The comment on the last value of the answer has to change, because the value becomes the second argument of saveAs. The explanation of 0, with "first" as bmp and "third" as png, remains true and stays beside the calls.

No new test case is needed, since the behaviour of the program is not in question and the existing checks already pin it. What has to hold afterwards is that the same expectations are compared with the same recorded dialogs, at indexes 0, 2 and 4, and that the loads still work on Ind, Bottom or the element of the data row. The one assumption I make is that the type in a queued answer is a plain int, which is probably so because filterIndex in FileDialog is an int; the compiler would reject a narrower type in the braced list at once.

@@ -7,6 +7,18 @@
  * unchanged state to compare with.
  */
 #include "tst_dialogs.h"
+
+namespace {
+
+// Makes the map's menu commands work on the element's image, as they do once the menu has been
+// opened there. Takes the new map and hands it back, so a test has it ready in one line.
+std::unique_ptr<TfmMap> mapWithMenuOn(std::unique_ptr<TfmMap> map, SkinElementId id)
+{
+    map->setPopupComponent(mapImage(*map, id));
+    return map;
+}
+
+} // namespace
 
 // ---- skin map handlers, driven directly ----
 
@@ -46,8 +58,7 @@
     const QImage picture = patterned(size.width(), size.height(), 42);
     const QString file = fixture(QStringLiteral("element.bmp"), picture, "BMP");
 
-    auto map = newMap();
-    map->setPopupComponent(mapImage(*map, id));
+    auto map = mapWithMenuOn(newMap(), id);
     // A load that failed leaves its file's name in the open dialog.
     queueOpen(brokenFixture(QStringLiteral("left over from before.bmp")));
     // This load uses up the first queued file, so the load under test is the second dialog, index
@@ -136,8 +147,7 @@
     // check.
     const QImage picture = patterned(25, 18, 5);
     queueOpen(fixture(name, picture, qPrintable(format)));
-    auto map = newMap();
-    map->setPopupComponent(mapImage(*map, SkinElementId::Ind));
+    auto map = mapWithMenuOn(newMap(), SkinElementId::Ind);
     if (readable) {
         map->pmLoadClick();
         QCOMPARE(map->picture(SkinElementId::Ind), picture);
@@ -155,8 +165,7 @@
     // laying the picture over white gives white.
     rgba.setPixel(3, 4, qRgba(0, 0, 0, 0));
     queueOpen(fixture(QStringLiteral("ind.png"), rgba, "PNG"));
-    auto map = newMap();
-    map->setPopupComponent(mapImage(*map, SkinElementId::Ind));
+    auto map = mapWithMenuOn(newMap(), SkinElementId::Ind);
     map->pmLoadClick();
     const QImage got = map->picture(SkinElementId::Ind);
     QCOMPARE(got.format(), QImage::Format_RGB888);
@@ -168,8 +177,7 @@
 void TestDialogs::map_unreadableFileIsReportedAndChangesNothing()
 {
     queueOpen(brokenFixture(QStringLiteral("broken.bmp")));
-    auto map = newMap();
-    map->setPopupComponent(mapImage(*map, SkinElementId::Bottom));
+    auto map = mapWithMenuOn(newMap(), SkinElementId::Bottom);
     map->control<QAction>("pmLoad")->trigger();
     QCOMPARE(m_prompts.messages.size(), 1);
     QCOMPARE(m_prompts.messages.at(0).title, QStringLiteral("LumaplateEditor"));
@@ -212,22 +220,27 @@
 void TestDialogs::map_saveFollowsTheChosenType()
 {
     const QDir d(m_dir->path());
-    auto map = newMap();
-    map->setPopupComponent(mapImage(*map, SkinElementId::SelCont2));
-
-    // The last value is the type picked in the dialog. With 0 the type already set stays: bmp for
-    // "first", but png for "third", because the answer between them picked type 2.
-    m_prompts.fileAnswers.append({true, d.filePath(QStringLiteral("first")), 0});
-    map->pmSaveClick();
+    auto map = mapWithMenuOn(newMap(), SkinElementId::SelCont2);
+    // Answers the save dialog with a name in the test's folder and the type picked there, then
+    // saves from the first map.
+    const auto saveAs = [&](const QString& name, int type) {
+        m_prompts.fileAnswers.append({true, d.filePath(name), type});
+        map->pmSaveClick();
+    };
+    const auto cancelSave = [this](TfmMap& shown) {
+        m_prompts.fileAnswers.append({false, QString(), 0});
+        shown.pmSaveClick();
+    };
+
+    // With type 0 the type already set stays: bmp for "first", but png for "third", because the
+    // save between them picked type 2.
+    saveAs(QStringLiteral("first"), 0);
     // A typed extension is kept even against the chosen type, so typed.bmp ends up holding PNG
     // data.
-    m_prompts.fileAnswers.append({true, d.filePath(QStringLiteral("typed.bmp")), 2});
-    map->pmSaveClick();
-    m_prompts.fileAnswers.append({true, d.filePath(QStringLiteral("third")), 0});
-    map->pmSaveClick();
+    saveAs(QStringLiteral("typed.bmp"), 2);
+    saveAs(QStringLiteral("third"), 0);
     // The cancelled save still counts as a shown dialog, which makes four.
-    m_prompts.fileAnswers.append({false, QString(), 0});
-    map->pmSaveClick();
+    cancelSave(*map);
 
     QCOMPARE(m_prompts.shownFileDialogs.size(), 4);
     const auto& first = m_prompts.shownFileDialogs.at(0);
@@ -238,9 +251,10 @@
     QCOMPARE(first.defaultExt, QStringLiteral("bmp"));
     QVERIFY(first.overwritePrompt);
     // The type picked last time is kept within this opening.
-    QCOMPARE(m_prompts.shownFileDialogs.at(2).filterIndex, 2);
-    QCOMPARE(m_prompts.shownFileDialogs.at(2).defaultExt, QStringLiteral("png"));
-    QCOMPARE(m_prompts.shownFileDialogs.at(2).fileName, QStringLiteral("SelCont2"));
+    const auto& third = m_prompts.shownFileDialogs.at(2);
+    QCOMPARE(third.filterIndex, 2);
+    QCOMPARE(third.defaultExt, QStringLiteral("png"));
+    QCOMPARE(third.fileName, QStringLiteral("SelCont2"));
 
     const QImage picture = m_skin0.element(SkinElementId::SelCont2);
     // The first bytes tell the real format whatever the file is called: "BM" for BMP, 0x89 and
@@ -256,13 +270,12 @@
     QVERIFY(!map->control<QPushButton>("btOK")->isEnabled());
 
     // A new opening starts from the first type again.
-    auto again = newMap();
-    again->setPopupComponent(mapImage(*again, SkinElementId::Bottom));
-    m_prompts.fileAnswers.append({false, QString(), 0});
-    again->pmSaveClick();
+    auto again = mapWithMenuOn(newMap(), SkinElementId::Bottom);
+    cancelSave(*again);
     // Index 4 because the list of shown dialogs runs on across both maps, after the four of the
     // first.
-    QCOMPARE(m_prompts.shownFileDialogs.at(4).filterIndex, 1);
-    QCOMPARE(m_prompts.shownFileDialogs.at(4).defaultExt, QStringLiteral("bmp"));
-    QCOMPARE(m_prompts.shownFileDialogs.at(4).fileName, QStringLiteral("Bottom"));
-}
+    const auto& fresh = m_prompts.shownFileDialogs.at(4);
+    QCOMPARE(fresh.filterIndex, 1);
+    QCOMPARE(fresh.defaultExt, QStringLiteral("bmp"));
+    QCOMPARE(fresh.fileName, QStringLiteral("Bottom"));
+}
